GetStockObject answers 0 for seven stock indices that the platform defines: the fixed and variable fonts 10, 11, 12 and 16, the device default font 14, the DC brush 18 and the DC pen 19. Code that passes one of these numbers is treated as if it had passed an invalid index, and is left with nothing to select. Each of them should give a stock object close to the platform's own, with 0 still possible for a font when no installed font can be opened. Index 9 and the default palette, 15, should keep answering 0.

makeStock is the switch that turns a stock index into an object, and anything it does not recognise reaches the default label and becomes 0. It knows the six brushes, the three pens, SYSTEM_FONT and DEFAULT_GUI_FONT. kStockCount is 20, so indices up to 19 count as in range, yet several platform indices inside that range have no case. An index that is perfectly valid on the platform therefore gets the same answer as a meaningless one.

The consequence lands on the caller. Stock objects are the calls that people do not check, because on the platform they practically always succeed. A caller that asks for index 11 to get fixed-pitch text receives 0, and selecting 0 into a DC presumably fails, so whatever font was there before stays in use. The text then has the wrong widths and nothing points back to the stock request.

I want real objects behind 10, 11, 12, 14, 16, 18 and 19. The GDI header of the layer has no names for these indices, so callers can only pass the numbers. I give the indices file-local names next to kStockCount rather than platform-style macros: the header stays as it is, and a later macro there cannot clash with them. The highest is 19, which is below kStockCount, so the bound needs no change.

The brush and the pen are simple. On the platform, index 18 starts out as a white solid brush and index 19 as a black solid pen, and a DC can recolour either one. The GDI header declares no call for that recolouring, so the starting colours are also the final ones. I considered returning the existing WHITE_BRUSH and BLACK_PEN handles, but separate handles match the platform, and they leave room for recolouring later without disturbing the plain stock objects.

For index 14, I treat the device default font on a display as the system font. It can share the existing font branch, but the argument there needs care: makeStockFont currently receives index == SYSTEM_FONT, which would be false for 14 and would hand back the GUI font. Testing index != DEFAULT_GUI_FONT instead gives true for both 13 and 14, and still false for 17, so the two existing fonts are made exactly as before.

The other four fonts cannot come from makeStockFont, because it only chooses between the system font and the GUI font. makeFont takes a LOGFONTA, so I describe them with it: a cell of 12 pixels with fixed pitch for 10 and 11, the same cell with variable pitch for 12, and a cell of 15 pixels with fixed pitch for 16. I leave the face name empty, because naming a particular font would tie the result to what is installed. This relies on the matcher honouring pitch and family when there is no face name, which it probably does but which I still have to check.

These four are raster fonts on the platform, so they should offer metrics but no outlines. FontObject already carries an outlines flag for the system font, and I clear it on the new fonts as well. That is safe as long as makeFont returns a fresh object on each call, which its description suggests. A caller that requests glyph outlines with one of these fonts selected should then get GDI_ERROR, as the header promises for a font without outlines. Index 10 gets ANSI characters, since the font header defines no OEM character set.

Some requests must still end in 0. Index 15 is the default palette, and the layer has no palette handle kind to issue, so inventing one would only give callers a handle that nothing accepts. Index 9 is no stock object at all. A font can also fail when nothing installed can be opened, and the new helper answers 0 in that case, just as the existing font branch does. I want the default label to explain the first two, so that they do not look like oversights.

Take index 16 as an example. Today it matches no case and gives 0. With the new case it goes to makeRasterFont with a cell height of 15 and FIXED_PITCH | FF_MODERN, and comes back as a Font handle if a font can be matched. Index 18 gives 0 today as well, and will give a Brush handle whose colour is RGB(255, 255, 255) and whose hollow flag is false.

Tests should pin down that each of the seven indices gives a nonzero handle of the right object type where fonts are installed, and that asking twice gives the same handle. DeleteObject already answers TRUE for stock objects without deleting them, so a test should also delete one of the new handles and then select it successfully. Filling a rectangle with brush 18 should paint white, and 9 and 15 should stay at 0. For index 11, equal widths for a narrow and a wide character would confirm the pitch matching, provided that the test machine has a fixed-pitch font.

@@ -7,6 +7,20 @@
 // Sizes the handle array and bounds GetStockObject, so an index added to makeStock must be below
 // it.
 constexpr int kStockCount = 20;
+
+// Stock indices of the platform that win32_gdi.h does not name. Callers can still pass the
+// numbers, so they are answered here too.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
+
+// Cell heights of the stock raster fonts, in pixels.
+constexpr LONG kSmallFontCell = 12;
+constexpr LONG kSystemFixedCell = 15;
 
 // A 0 in either member means that the object has not been made yet; each is made on first request
 // and then kept.
@@ -36,6 +50,21 @@
     return issueHandle(HandleKind::Pen, pen);
 }
 
+// A stock font that makeStockFont does not offer. No face name is given, so the match rests on the
+// pitch and family. Answers 0 when no installed font can be opened.
+HGDIOBJ makeRasterFont(LONG cellHeight, int pitchAndFamily) {
+    LOGFONTA description{};
+    description.lfHeight = cellHeight;
+    description.lfWeight = FW_NORMAL;
+    description.lfCharSet = ANSI_CHARSET;
+    description.lfPitchAndFamily = BYTE(pitchAndFamily);
+    auto font = makeFont(description);
+    if (!font) return 0;
+    // The platform has raster fonts here: metrics but no outlines, like the system font.
+    font->outlines = false;
+    return issueHandle(HandleKind::Font, font);
+}
+
 // Makes a new object at each call. GetStockObject stores the result, which is what keeps a stock
 // handle the same from call to call.
 HGDIOBJ makeStock(int index) {
@@ -53,18 +82,36 @@
     case NULL_BRUSH:
         // The hollow flag makes Rectangle skip its fill, so the colour 0 is not painted as black.
         return makeBrush(true, 0);
+    case kDcBrush:
+        // The platform lets a DC recolour this brush and the DC pen. The layer has no call for
+        // that, so both keep the colours they start with.
+        return makeBrush(false, RGB(255, 255, 255));
     case WHITE_PEN:
         return makePen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN:
         return makePen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN:
         return makePen(PS_NULL, 0);
+    case kDcPen:
+        return makePen(PS_SOLID, RGB(0, 0, 0));
     case SYSTEM_FONT:
+    case kDeviceDefaultFont:
     case DEFAULT_GUI_FONT: {
-        auto font = makeStockFont(index == SYSTEM_FONT);
+        // The default font of a display device is the system font.
+        auto font = makeStockFont(index != DEFAULT_GUI_FONT);
         return font ? issueHandle(HandleKind::Font, font) : 0;
     }
+    // The layer has no OEM character set, so the OEM font holds ANSI characters as well.
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+        return makeRasterFont(kSmallFontCell, FIXED_PITCH | FF_MODERN);
+    case kSystemFixedFont:
+        return makeRasterFont(kSystemFixedCell, FIXED_PITCH | FF_MODERN);
+    case kAnsiVarFont:
+        return makeRasterFont(kSmallFontCell, VARIABLE_PITCH | FF_SWISS);
     default:
+        // Among these are 9, which is no stock object on the platform either, and 15, the default
+        // palette: the layer has no palettes.
         return 0;
     }
 }
